Most of the drawing tests for the software renderer judge a frame by a handful of single pixels. In the blending, clipping and stride tests those pixels all sit on a diagonal, so a lost triangle or a clip that works on one axis can go unnoticed. The coverage, blending, clipping and stride tests should account for every pixel of the frame they present, and a failure should say how much is wrong and where. Please also cover that a new frame replaces the previous one completely, and only once it is presented. Keep the existing checks.

The tests here look at a presented frame through PixelIs, which reads one pixel with PresentedPixel and compares it with an expected colour. That is precise about the pixel it reads and silent about the rest. The coverage test ends with black probes at (9, 14), (30, 14), (20, 7) and (20, 20), one for each side of the quad. A stray red pixel at (40, 30) in that 64 x 48 frame would pass unseen.

The more serious weakness is where the probes sit. In the blending test the left quad fills a 16 x 16 square and is probed at (8, 8), while the right one starts at x = 16 and is probed at (24, 8). Both pixels have their centres exactly on the diagonal that the quad's two triangles share. A fill rule gives such a pixel to one triangle, so the other triangle could be missing and both checks would still hold.

Clipping has the same problem in another form. The probes around the clip are (15, 15) inside and (7, 7) and (16, 16) outside, and each has equal x and y. Suppose the clip limited x to 8..15 and ignored y. Then (15, 15) would be red, while (7, 7) and (16, 16) would stay black because their x is out of range. The test would pass although a full-height red stripe had been drawn.

The stride test probes (8, 8) and (2, 2), again with equal x and y. Positions that produced a stripe from the top of the frame to the bottom, between x = 4 and x = 12, would satisfy both. That test exists to show that positions come from the separate array, so the shape they describe should be checked and not merely one point of it.

I could add more probes, for example one on each side of each diagonal. That would close these particular gaps, but the next test would need the same careful choice again, and it is easy to get wrong. The frames are tiny, the largest of these being 64 x 48, or 3072 pixels, so comparing every pixel costs very little and removes the question of where to look.

So I want a helper, FrameIs, that takes a background colour and a list of Area rectangles with their expected colours. For each pixel it starts from the background, lets any area that contains the pixel replace it, and then asks PixelIs. The tolerance therefore stays the one the tests already use, and there is a single place that decides whether two colours match. The background is part of the expectation, so paint that lands outside the quads counts as an error too.

Area uses exclusive right and bottom edges, so its four numbers are the same as the corners given to Quad. That keeps the expected rectangle easy to compare with the draw call. When areas overlap, the later one in the list decides, which matches what a sequence of opaque draws leaves behind. The area list has an empty default, so a frame that is only cleared can be described by its colour alone.

A whole-frame failure must not print hundreds of lines. I count the wrong pixels, keep the message of the first one and track the smallest box that holds them all. A box one column wide suggests an edge that is off by one, whereas a box as large as the quad suggests a missing draw or a wrong blend. The message for the first pixel already carries both colours, because it comes from PixelIs.

Take the blending test and imagine that the lower-left triangle of the left quad is lost, with pixels on the diagonal going to the upper-right one. Today (8, 8) is still 153, 25, 25 and the test passes. With the whole frame compared, the 120 pixels below the diagonal keep the background 51, 51, 51 where 153, 25, 25 is wanted. The result is 120 of 512 pixels wrong, within x 0..14 and y 1..15, and the first is (0, 1).

The x-only clip gives a similar picture. The current probes accept it, as worked out above. FrameIs expects red only from (8, 8) up to but not including (16, 16), and blue in the 2 x 2 corner at (30, 30). The stripe then has 24 wrong rows of 8 pixels, which is 192 of 1024, and the first wrong pixel is (8, 0), which is red where black is wanted.

Comparing whole frames also makes it practical to test the change from one frame to the next. I add a case that presents a red quad on black, then begins a white frame and draws into it. Before the second Present the frame must still be the first one, since Renderer's SoftwareRenderer backend documents PresentedPixel as reading a copy taken at Present. After it, only the new content may remain, including where the new quads do not cover the old red one. That leftover is exactly what a few probes would tend to miss.

In the same case the second frame has a red quad partly over a blue one, so the order of draws is checked along with the replacement. A third frame has no draws at all and must be plain black. It guards against a clear that only takes effect when something is drawn afterwards.

The existing single-pixel checks stay. They name the interesting pixel directly, and a reader of a failure benefits from seeing that (30, 14) is wrong next to the summary. The new expectations should hold with the renderer as it is, because every quad involved is an axis-aligned rectangle of one tint, and its corners or centre already match. I leave the textured test on its probes, since exact texel borders depend on how the sampler rounds, and that is a separate question from coverage.

Two smaller things follow. The comment at the top says that the tests read single pixels back, which would no longer be the full story, so it has to mention whole frames and FrameIs. The helper uses std::min, std::max and std::initializer_list, so the file should include algorithm and initializer_list itself and not rely on other headers to bring them in.

@@ -1,15 +1,18 @@
 /*
- * Draws small quads with SoftwareRenderer into tiny frames and reads single pixels back to pin
- * down coverage, texture orientation, blending, clipping, strides, upload counting and
- * screenshots. The drawing tests go through BeginFrame, one or more draws and Present before they
- * look at pixels, because PresentedPixel and SaveScreenshot show the last presented frame and not
- * the one being drawn. Quad builds the corners, Draw submits them with the shared index pattern,
- * and PixelIs compares a pixel within a small tolerance and prints both colours on a mismatch.
+ * Draws small quads with SoftwareRenderer into tiny frames and reads single pixels or the whole
+ * frame back to pin down coverage, texture orientation, blending, clipping, strides, upload
+ * counting and screenshots. The drawing tests go through BeginFrame, one or more draws and Present
+ * before they look at pixels, because PresentedPixel and SaveScreenshot show the last presented
+ * frame and not the one being drawn. Quad builds the corners, Draw submits them with the shared
+ * index pattern, and PixelIs compares a pixel within a small tolerance and prints both colours on
+ * a mismatch. FrameIs does the same for every pixel of the frame and sums up what is wrong.
  */
 #include "runtime/gfx/SoftwareRenderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,43 @@
                                          << int(want.g) << "," << int(want.b) << "," << int(want.a);
 }
 
+// A rectangle of one colour for FrameIs. The right and bottom edges are exclusive, so the numbers
+// are the same as the corners given to Quad.
+struct Area {
+    int x0, y0, x1, y1;
+    Color32 color;
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Compares every pixel of the presented frame: the areas have their colours and the rest is
+// `background`. Where areas overlap the later one counts, as with opaque draws.
+::testing::AssertionResult FrameIs(const SoftwareRenderer& r, Color32 background,
+                                   std::initializer_list<Area> areas = {}) {
+    int wrong = 0;
+    int left = r.Width(), top = r.Height(), right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < r.Height(); ++y) {
+        for (int x = 0; x < r.Width(); ++x) {
+            Color32 want = background;
+            for (const Area& area : areas) {
+                if (area.Contains(x, y)) want = area.color;
+            }
+            const ::testing::AssertionResult pixel = PixelIs(r, x, y, want);
+            if (pixel) continue;
+            if (wrong++ == 0) first = pixel.message();
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // One line for the whole frame: the box tells a wrong edge from a missing draw.
+    return ::testing::AssertionFailure() << wrong << " of " << r.Width() * r.Height() << " pixels differ, within x "
+                                         << left << ".." << right << " and y " << top << ".." << bottom
+                                         << "; first: " << first;
+}
+
 TEST(SoftwareRenderer, UntexturedQuadCoversExactlyItsPixels) {
     SoftwareRenderer r(64, 48);
     EXPECT_EQ(r.Width(), 64);
@@ -72,6 +112,34 @@
     EXPECT_TRUE(PixelIs(r, 30, 14, black));
     EXPECT_TRUE(PixelIs(r, 20, 7, black));
     EXPECT_TRUE(PixelIs(r, 20, 20, black));
+    // No hole inside the quad and no stray pixel anywhere else.
+    EXPECT_TRUE(FrameIs(r, black, {{10, 8, 30, 20, kRed}}));
+}
+
+TEST(SoftwareRenderer, NextFrameReplacesThePreviousOneAtPresent) {
+    SoftwareRenderer r(20, 10);
+    const Color32 black{0, 0, 0, 255};
+    const Color32 white{255, 255, 255, 255};
+    const Color32 blue{0, 0, 255, 255};
+    r.BeginFrame(Color::Black());
+    Draw(r, nullptr, Quad(2, 2, 9, 8, kRed));
+    r.Present();
+    EXPECT_TRUE(FrameIs(r, black, {{2, 2, 9, 8, kRed}}));
+
+    // Until Present the first frame stays readable, whatever is drawn meanwhile.
+    r.BeginFrame(Color::White());
+    Draw(r, nullptr, Quad(6, 4, 16, 9, blue));
+    Draw(r, nullptr, Quad(12, 2, 18, 6, kRed));
+    EXPECT_TRUE(FrameIs(r, black, {{2, 2, 9, 8, kRed}}));
+    r.Present();
+    // The first quad is gone also where the new ones do not cover it, and the second of the new
+    // ones lies on top.
+    EXPECT_TRUE(FrameIs(r, white, {{6, 4, 16, 9, blue}, {12, 2, 18, 6, kRed}}));
+
+    // A frame without any draw is the clear colour alone.
+    r.BeginFrame(Color::Black());
+    r.Present();
+    EXPECT_TRUE(FrameIs(r, black));
 }
 
 TEST(SoftwareRenderer, TextureTopRowIsVOneAndTintModulates) {
@@ -109,6 +177,9 @@
     r.Present();
     EXPECT_TRUE(PixelIs(r, 8, 8, {153, 25, 25, 255}));  // 255*.5 + 51*.5, 51*.5
     EXPECT_TRUE(PixelIs(r, 24, 8, {151, 51, 51, 255}));
+    // Both probes lie on the diagonal that the two triangles of a quad share. The whole frame shows
+    // that each triangle is drawn and that no pixel is blended twice.
+    EXPECT_TRUE(FrameIs(r, {51, 51, 51, 255}, {{0, 0, 16, 16, {153, 25, 25, 255}}, {16, 0, 32, 16, {151, 51, 51, 255}}}));
 }
 
 TEST(SoftwareRenderer, ClipLimitsDrawingAndEmptyClipHidesAll) {
@@ -134,6 +205,9 @@
     EXPECT_TRUE(PixelIs(r, 7, 7, {0, 0, 0, 255}));
     EXPECT_TRUE(PixelIs(r, 16, 16, {0, 0, 0, 255}));
     EXPECT_TRUE(PixelIs(r, 31, 31, {0, 0, 255, 255}));
+    // The probes have equal x and y, so a clip that worked on one axis only would satisfy them and
+    // leave a stripe across the frame.
+    EXPECT_TRUE(FrameIs(r, {0, 0, 0, 255}, {{8, 8, 16, 16, kRed}, {30, 30, 32, 32, {0, 0, 255, 255}}}));
 }
 
 TEST(SoftwareRenderer, PositionsAreReadThroughTheirOwnStride) {
@@ -148,6 +222,8 @@
     r.Present();
     EXPECT_TRUE(PixelIs(r, 8, 8, kRed));
     EXPECT_TRUE(PixelIs(r, 2, 2, {0, 0, 0, 255}));
+    // All four positions count: a wrong one would change the outline of the square.
+    EXPECT_TRUE(FrameIs(r, {0, 0, 0, 255}, {{4, 4, 12, 12, kRed}}));
 }
 
 TEST(SoftwareRenderer, UploadsATextureOnlyWhenItChanges) {
